The memory benchmark for long scripts drags the slider's thumb only once, however many moves the script holds. Anything the command line kept for each press and release would therefore not show in its peak. We want the same measurement over scripts made of many short drags, at the same two move counts, with the number of drags reported. The single-drag benchmark keeps its name, script and counters.

DragThroughTheCommandLine writes `thumb down 1 0 5 10` once, before its loop, and the loop then adds only a `cursor` line and a `thumb move` line per step. BM_ScriptOfDragMovesMaxResident passes bm.range(0) as the number of steps, so both its runs, at 100'000 and 1'000'000 moves, press the thumb a single time. A flat max_resident_KiB across those runs says that moves are not retained, but nothing about presses and releases. If the command line kept a small record per drag, both runs would carry the same one record and the counter would look fine.

The script generator is the right place to vary this, because the step lines are the same in both shapes. I give DragThroughTheCommandLine a second parameter, movesPerDrag, and at each multiple of it the loop writes a `thumb up` and a `thumb down` before the next step. The index 0 is excluded because the press before the loop already opens the first drag. No split follows the last move either, since i stays below moves; the final release is presumably still written at the end of the script, so a pair there would only add an empty drag.

For 100'000 moves, the steps at i = 9 and i = 10 currently give `cursor 22 0`, a move, `cursor 23 0` and a move, all inside one drag. With ten moves per drag, `thumb up 1 0 5 10` and `thumb down 1 0 5 10` come between those two steps, and the whole script holds 10'000 drags. At 1'000'000 moves it holds 100'000. When movesPerDrag equals moves, the condition never holds, so the existing benchmark sends exactly the script it sends now.

I could add a second argument to the existing benchmark instead, but that would change its reported names, such as the one ending in /100000/iterations:1, and make results harder to compare with earlier ones. A separate benchmark, BM_ScriptOfShortDragsMaxResident, avoids that. The measuring loop, the error message and the two common counters move into a helper, MeasureDragScript, so the two benchmarks cannot drift apart. Only the new one adds a `drags` counter, and the existing one stays registered first with the same arguments, single iteration and millisecond unit.

What remains to be checked is that the command line accepts a press while the cursor is away from where the drag began. I expect so, since releasing and pressing again is ordinary input, and a negative peak would already surface through SkipWithError. The comparison to watch is max_resident_KiB between the two sizes of the new benchmark: the number of drags grows tenfold, so a record kept per drag should show as growth there. I add no hard limit on it, because the existing benchmark only reports its figure too, and a threshold would depend on the platform.

@@ -81,11 +81,15 @@
   return peak;
 }
 
-// A drag of `moves` steps through the command line.
-long DragThroughTheCommandLine(long moves) {
-  return PeakOfScript([moves](int fd) {
+// `moves` drag steps through the command line, with the thumb let go and pressed again after
+// every `movesPerDrag` of them; one single drag when the two are equal.
+long DragThroughTheCommandLine(long moves, long movesPerDrag) {
+  return PeakOfScript([moves, movesPerDrag](int fd) {
     std::string chunk = "size 300 41\nlet Max 1000\nthumb down 1 0 5 10\n";
     for (long i = 0; i < moves; ++i) {
+      if (i > 0 && i % movesPerDrag == 0) {
+        chunk += "thumb up 1 0 5 10\nthumb down 1 0 5 10\n";
+      }
       chunk += "cursor " + std::to_string(13 + i % 270) + " 0\nthumb move 1 0 5 10\n";
       if (chunk.size() > 64 * 1024) {
         if (!WriteAll(fd, chunk)) return false;
@@ -96,17 +100,35 @@
   });
 }
 
-void BM_ScriptOfDragMovesMaxResident(benchmark::State& bm) {
+// The command line's peak resident size over bm.range(0) moves, `movesPerDrag` to a drag.
+void MeasureDragScript(benchmark::State& bm, long movesPerDrag) {
   std::signal(SIGPIPE, SIG_IGN);
   long maxResident = 0;
   for (auto _ : bm) {
-    maxResident = DragThroughTheCommandLine(bm.range(0));
+    maxResident = DragThroughTheCommandLine(bm.range(0), movesPerDrag);
     if (maxResident < 0) bm.SkipWithError("the command line did not run the script");
   }
   bm.counters["max_resident_KiB"] = static_cast<double>(maxResident);
   bm.counters["moves"] = static_cast<double>(bm.range(0));
 }
+
+// All the moves in one long drag.
+void BM_ScriptOfDragMovesMaxResident(benchmark::State& bm) {
+  MeasureDragScript(bm, bm.range(0));
+}
 BENCHMARK(BM_ScriptOfDragMovesMaxResident)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same moves in many short drags: anything kept for each press or release shows here.
+void BM_ScriptOfShortDragsMaxResident(benchmark::State& bm) {
+  constexpr long kMovesPerDrag = 10;
+  MeasureDragScript(bm, kMovesPerDrag);
+  bm.counters["drags"] = static_cast<double>(bm.range(0) / kMovesPerDrag);
+}
+BENCHMARK(BM_ScriptOfShortDragsMaxResident)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(1)
